The main window must not open with no size, and its placement may be stored only in the normal state, but the tests pin this down only partly. No test stores a size of zero or less. Nothing checks that the stored placement survives full screen or minimising, although maximising is covered. The New Window test for a maximised window would also pass if no second editor started. Please cover too-small stored sizes, the stored placement in full screen and while minimised, and New Window from maximised and full-screen windows, including the start of the editor.

I start from what the placement code promises. WindowPlacement.h says that a stored size is raised to at least kSmallestVisibleWindow, 160 by 100, and that the normal state is the only one whose placement is stored, where normal means neither maximised nor minimised nor full screen. If the first promise breaks, the user gets a window that cannot be seen. If the second breaks, the window comes back in the wrong place at the next start.

The present checks stop short of both promises. The last check of the pure placement test stores a corner of -300, 5000 and expects it back unchanged, which is about position. The frame test that ends by expecting a stored height of 100 works exactly at the smallest height, so it cannot show that a smaller value is raised. A raise that had stopped working would go unnoticed by either of them.

The state side has the same kind of gap. The test that ends by restoring the window with kMaximiseRestore covers the maximised state. A window manager can also make the window full screen, and the editor has its own minimise command, yet no check compares the stored placement across either of them. A recorder that tested only for the maximised state would pass today.

The New Window test for a maximised window has a weakness of its own. Its program handler returns true and records nothing, and the only thing checked afterwards is that the settings file is still absent. If the command did nothing whatever, the file would be absent too and the test would pass. The test should also know that the second editor was started, so I count the handler's calls and expect exactly one.

For the size I begin with AtLeastVisible, because it needs neither a settings file nor a window. The useful inputs sit at the boundary: 159 by 99 must become 160 by 100, and 160 by 100 must stay as it is. Then I mix the sides. 159 by 700 must give 160 by 700, and 700 by 99 must give 700 by 100. These two show that each side is raised by itself, whereas a version that replaced the whole size whenever one side was too small would fail them.

Next I take the same rule through the settings. With SizeX at 0, SizeY at -200, PosX at 40 and PosY at 30, PlacementFromSettings must return the rectangle at 40, 30 with size 160 by 100. Under the present tests this input is never tried, so a result of 0 by -200 would pass unnoticed. I store a position on purpose: the default one is centred, and whether the centring uses the size before or after it is raised is a detail I do not want to fix in a test.

InNormalState deserves a direct check, since it is the definition the rest relies on. A plain QWidget that is never shown is enough, because setWindowState records the state without a platform window. I go through maximised, minimised and full screen, and also minimised together with maximised, which is what a maximised window has once it is minimised. Finally the widget goes back to no state, where the answer must be true again. The file then uses QWidget by name, so I include its header directly instead of relying on another header for it.

A pure check does not prove that the window really opens at a visible size, so I also build the frame with both stored sides at 0. There I ask only that the width and height are at least those of kSmallestVisibleWindow. An exact comparison would also depend on how the platform and the window's bars treat such a small window, and the promise is only that the window stays visible. I wait for twice the settle time first, so that a late resize during start-up is included.

For the recorder tests I need all four stored values at once, and spelling out four GetProfileInt calls in each comparison hides what is being compared. A small fixture function that returns them as one QRect makes each test a single comparison. I let missing keys read as -1, so an empty settings file cannot be taken for the placement these tests set up. A second helper resizes and moves the frame and waits until the file holds the frame's outer corner and its size.

Simply switching to full screen after that would be a mild test. The interesting moment is a move that has not settled yet. PlacementRecorder reads the placement a moment after the last move, and only if the window is still in the normal state then. So I settle the window first, move it to 200, 100, process the events and switch to full screen at once. After twice kSettleMilliseconds a delayed write would have happened, and the file must still hold the earlier placement.

To make the values concrete, the window is first placed at 70, 80 with size 600 by 400. The helper waits until the file holds the outer corner of the frame and the size 600 by 400, and I keep that rectangle. If the recorder wrote in full screen, the file would hold the full-screen corner and size instead. I assert that the window is full screen and that its size differs from the stored one, so an unchanged rectangle cannot be explained by a window that never changed.

The minimised case follows the same course through the kMinimise command. Some platforms ignore minimising, and there the test would prove nothing, so it is skipped with a message instead of failing. I do not assert a changed size here, because a minimised window may well keep its geometry. The unsettled move to 200, 100 is what gives the comparison its force.

New Window from a full-screen window mirrors the maximised case: the settings file is removed after the state change, the command runs, the handler must be called once, and the file must still be absent. I considered merging both states into one loop, but the handler, the removed file and the window state would then have to be reset between rounds, and two short tests name the failing state by themselves. I leave New Window from a minimised window out, since a user can hardly reach the command there.

All of this stays in the tests, and the program's behaviour is unchanged. The implementation of InNormalState and the body of the New Window command I take from their declarations and comments. Both probably do just what those say, and a failing check would point to a real difference between promise and code. The cost is a few waits of 600 milliseconds, twice the settle time, which is the only way to show that a delayed write does not come.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "ByteStrings.h"
 #include "CKb_zeva3Doc.h"
@@ -41,6 +42,36 @@
   profile.WriteProfileInt("Position", "PosY", 5000);
   // Stored positions far off the screen come back unchanged.
   EXPECT_EQ(PlacementFromSettings(profile, QSize(1024, 768)).topLeft(), QPoint(-300, 5000));
+}
+
+// A size of nothing, as a hand-edited value can give, must not make the window vanish: each side
+// is raised by itself, and a side that is large enough is kept.
+TEST(WindowPlacement, EachSideIsRaisedToTheSmallestVisibleOne) {
+  EXPECT_EQ(AtLeastVisible(QSize(159, 99)), QSize(160, 100));
+  EXPECT_EQ(AtLeastVisible(QSize(160, 100)), QSize(160, 100));
+  EXPECT_EQ(AtLeastVisible(QSize(159, 700)), QSize(160, 700));
+  EXPECT_EQ(AtLeastVisible(QSize(700, 99)), QSize(700, 100));
+  ProfileFile& profile = FreshSettings();
+  profile.WriteProfileInt("Size", "SizeX", 0);
+  profile.WriteProfileInt("Size", "SizeY", -200);
+  profile.WriteProfileInt("Position", "PosX", 40);
+  profile.WriteProfileInt("Position", "PosY", 30);
+  // Only the size is raised; the stored position stays.
+  EXPECT_EQ(PlacementFromSettings(profile, QSize(1024, 768)), QRect(40, 30, 160, 100));
+}
+
+TEST(WindowPlacement, MaximisedMinimisedAndFullScreenAreNotTheNormalState) {
+  QWidget window;
+  EXPECT_TRUE(InNormalState(window));
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+    window.setWindowState(state);
+    EXPECT_FALSE(InNormalState(window)) << static_cast<int>(state);
+  }
+  // A maximised window that is then minimised has both states.
+  window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+  EXPECT_FALSE(InNormalState(window));
+  window.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(InNormalState(window));
 }
 
 // The frame is only built by Start, so a test can write settings first; FreshSettings runs before
@@ -56,6 +87,18 @@
   }
   // Returns the dispatcher's enabled and checked state for one command id.
   CommandUpdate Update(int id) { return frame->Dispatcher().Update(id); }
+  // The placement in the settings file as one rectangle; a missing key reads as -1.
+  QRect StoredPlacement() {
+    return QRect(profile.GetProfileInt("Position", "PosX", -1), profile.GetProfileInt("Position", "PosY", -1),
+                 profile.GetProfileInt("Size", "SizeX", -1), profile.GetProfileInt("Size", "SizeY", -1));
+  }
+  // Places the window and waits until the file holds that placement; false when it never does.
+  bool SettleAt(QPoint corner, QSize size) {
+    frame->resize(size);
+    frame->move(corner);
+    return QTest::qWaitFor(
+        [&] { return StoredPlacement() == QRect(frame->frameGeometry().topLeft(), frame->size()); });
+  }
 
   ProfileFile& profile = FreshSettings();
   ScriptedUser user;
@@ -134,6 +177,16 @@
   EXPECT_EQ(profile.GetProfileInt("Size", "SizeY", 0), 100);
 }
 
+TEST_F(MainFrameTest, AStoredSizeOfNothingStillOpensAVisibleWindow) {
+  profile.WriteProfileInt("Size", "SizeX", 0);
+  profile.WriteProfileInt("Size", "SizeY", 0);
+  Start();
+  QTest::qWait(2 * PlacementRecorder::kSettleMilliseconds);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_GE(frame->width(), kSmallestVisibleWindow.width());
+  EXPECT_GE(frame->height(), kSmallestVisibleWindow.height());
+}
+
 TEST_F(MainFrameTest, NothingIsWrittenWhileMaximised) {
   Start();
   frame->resize(600, 400);
@@ -156,6 +209,33 @@
   EXPECT_EQ(profile.GetProfileInt("Position", "PosY", 0), normalCorner.y());
   frame->RunCommand(ids::kMaximiseRestore);
   EXPECT_FALSE(frame->isMaximized());
+}
+
+TEST_F(MainFrameTest, NothingIsWrittenWhileFullScreen) {
+  Start();
+  ASSERT_TRUE(SettleAt(QPoint(70, 80), QSize(600, 400)));
+  QRect normal = StoredPlacement();
+  // This move has not settled when the window leaves the normal state, so it is not stored.
+  frame->move(200, 100);
+  QApplication::processEvents();
+  frame->showFullScreen();
+  QTest::qWait(2 * PlacementRecorder::kSettleMilliseconds);
+  ASSERT_TRUE(frame->isFullScreen());
+  ASSERT_NE(frame->size(), normal.size());
+  EXPECT_EQ(StoredPlacement(), normal);
+}
+
+TEST_F(MainFrameTest, NothingIsWrittenWhileMinimised) {
+  Start();
+  ASSERT_TRUE(SettleAt(QPoint(70, 80), QSize(600, 400)));
+  QRect normal = StoredPlacement();
+  // Again a move that has not settled when the window leaves the normal state.
+  frame->move(200, 100);
+  QApplication::processEvents();
+  frame->RunCommand(ids::kMinimise);
+  QTest::qWait(2 * PlacementRecorder::kSettleMilliseconds);
+  if (!frame->isMinimized()) GTEST_SKIP() << "this platform does not minimise";
+  EXPECT_EQ(StoredPlacement(), normal);
 }
 
 TEST_F(MainFrameTest, NewWindowStoresThePlacementPlusTwentyThenStartsTheEditor) {
@@ -190,8 +270,30 @@
   // The file is removed after maximising; its absence after the command shows that New Window
   // wrote nothing.
   std::filesystem::remove(profile.Path());
-  platform::SetProgramHandler([](const QString&, const QStringList&) { return true; });
+  int starts = 0;
+  platform::SetProgramHandler([&](const QString&, const QStringList&) {
+    ++starts;
+    return true;
+  });
   frame->RunCommand(ids::kNewWindow);
+  // The second editor did start, so the command ran and still wrote nothing.
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(std::filesystem::exists(profile.Path()));
+}
+
+TEST_F(MainFrameTest, NewWindowFromAFullScreenWindowWritesNothing) {
+  Start();
+  frame->showFullScreen();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->isFullScreen());
+  std::filesystem::remove(profile.Path());
+  int starts = 0;
+  platform::SetProgramHandler([&](const QString&, const QStringList&) {
+    ++starts;
+    return true;
+  });
+  frame->RunCommand(ids::kNewWindow);
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(std::filesystem::exists(profile.Path()));
 }
 
